A snapshot request is used up by the first picture taken for it, even when that picture cannot be turned into a JPEG. With no viewers connected, the snapshot then never arrives. Let a following picture serve it, but don't keep trying forever on a stream that cannot be encoded.

Run sets s.wantPicture to false when it takes the pending picture, before the encode. That order is right for a request that arrives during the encode, because such a request should get the picture after it. The trouble is the failure path: when no JPEG comes out, the loop just takes the lock again, and nothing remembers that the picture was taken for a snapshot. JpegEncoder::Encode does return false when the picture is unusable or the library fails. BrowserSide's Snapshot notes the sequence of Latest and calls WantPicture, so it probably waits for a newer sequence until it gives up.

I want to keep clearing the flag early and remember its value in a local, asked, so that the failure branch can set the flag again under the lock. Clearing it only after a successful encode would be simpler, but it would also wipe out a request made during that encode. A picture parked during the failed encode can serve the retry, since it is newer than the request.

The retry needs a limit. If every picture fails, a flag that is always set again would probably keep the feed attached to the tap and encoding in vain. I allow 10 pictures per request, counted in failedTries. The count returns to 0 after a success, after the tenth failure, and after a failure that no snapshot was waiting for. A request that arrives during the tenth failing encode keeps its own flag, because that branch leaves wantPicture alone, and it starts with a fresh count.

Take one WantPicture call without viewers, then a picture that fails and a good one. Today wantPicture is false after the first picture, so the good one probably stays parked and Latest does not change. With the retry, wantPicture is true again with failedTries at 1, and the good picture becomes the new Latest and triggers m_wake. A test should pin down that sequence, and also that after 10 failing pictures an eleventh, good one is not encoded without a new request.

@@ -106,6 +106,10 @@
     Clock::time_point lastNeed = Clock::now() - m_options.linger;
     int quality = kStartQuality;
     uint64_t sequence = 0;
+    // A snapshot request is given up after this many pictures that fail to encode, so a stream
+    // of unusable pictures does not hold the feed on the tap for good.
+    constexpr int kSnapshotTries = 10;
+    int failedTries = 0; // in a row, for the snapshot request being served
 
     std::unique_lock guard(s.lock);
     for (;;) {
@@ -132,6 +136,7 @@
         const TappedPicture picture = std::move(s.pending);
         const Clock::time_point handed = s.handed;
         s.havePending = false;
+        const bool asked = s.wantPicture;
         // Cleared before unlocking, so a snapshot asked for during this encode gets the picture
         // after it.
         s.wantPicture = false;
@@ -166,8 +171,16 @@
             // Called without the lock, so a callback may read Latest at once.
             if (m_wake)
                 m_wake();
+            failedTries = 0;
+            guard.lock();
+        } else {
+            guard.lock();
+            // The snapshot got no JPEG from this picture: let the next one serve it.
+            if (asked && ++failedTries < kSnapshotTries)
+                s.wantPicture = true;
+            else
+                failedTries = 0;
         }
-        guard.lock();
     }
     // Leaving the loop, the feed detaches from whatever tap it still observes.
     PictureSlot::MoveTo(guard, m_shared, attached, nullptr);
